The relay used by the transport tests repeats itself in two respects. The loopback socket address is filled in field by field both when a UDP socket is bound and when a datagram is sent. The steps that let a held datagram go are also written out twice, after an ordinary send and when the sockets are idle. A later change to one copy can easily miss the other. Please state each of these once within the source file. Sockets, datagram order and the public interface must stay as they are, so that existing tests see no difference.

Two pieces of knowledge are duplicated here. The first is what a loopback address looks like: `BoundUdp` and `LossyRelay::send` both zero a `sockaddr_in`, set `AF_INET` and store `Loopback()` in the address field. They differ only in that `send` also stores a port. The second is how a held datagram leaves: `forward` and `run` both test `m_held`, send it with its stored `via`, `to` and `bytes`, and then reset the pointer.

The held datagram matters more. Sending and resetting belong together, because a copy that sends without resetting would deliver the same datagram again at the next opportunity. As this relay spoils traffic on purpose, such a slip would look like the intended disorder in a test, and it would be hard to trace back to the relay. I want one place that does both steps.

For the address, a small function taking a port in network order is enough. `send` passes its `to` value, and `BoundUdp` passes 0. That 0 is exactly what the zeroed structure holds today, since `BoundUdp` never assigns `sin_port`, and it asks `bind` for a free port. I make the port a required argument instead of giving it a default, so that the choice of a free port can be read at the call. The byte order stays the caller's responsibility, as it is now, and the comment says so.

For the release, the obvious choice would be another private member function, but that would mean changing the class declaration for a purely internal tidy-up. I prefer to keep this inside the source file. `Held` is a private nested type, so an ordinary free function cannot name it in its signature. A function template that takes a `std::unique_ptr` and deduces the element type can still accept `m_held`, because access control applies to the name `Held` and not to the deduced type. A lambda would not help, since `forward` and `run` would each need their own. The template is a little unusual, so it gets a comment explaining why it is there.

A free function cannot call the private `send` either, so the actual `sendto` call moves into a file-local function as well, and the member `send` passes its arguments on to it. The member keeps its signature, and the sends in `forward` still go through it. This is one thin layer more than before, but it leaves a single `sendto` for immediate and held datagrams alike. The helpers go into an unnamed namespace so that their names cannot clash with anything in the other test sources.

Take a datagram X that sits in `m_held` while Y reaches the ordinary send in `forward`. Today Y is sent first, then X, and `m_held` becomes empty. With the shared release the order is still Y, then X, and the pointer is still reset. If nothing is held, only Y is sent, because the release returns at once on an empty pointer. In `run`, when `poll` returns 0 after its 20 ms timeout while X is held, X is sent once and the slot is cleared, and the next idle round sends nothing. That is the result in both versions.

The tests construct the relay with two ports and a seed, and they read its port through `PortFacingA`. None of that changes, and the new code draws no random number, so a given seed is not consumed differently. The return value of `sendto` is ignored today and stays ignored, since turning a failed send into an error would be a different change.

No new test is strictly needed for a refactor like this, and the existing transport tests should pass untouched. If someone wants to pin the release down, the useful check is that a held datagram arrives exactly once, both when another datagram follows it and when the line goes quiet. A second check could confirm that a socket from `BoundUdp` reports a nonzero port through `LocalPort`.

@@ -14,6 +14,33 @@
 
 uint32_t Loopback() { return htonl(0x7F000001); }
 
+namespace {
+
+// The loopback address with the given port in network order. Port 0 lets bind pick a free one.
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = Loopback();
+    a.sin_port = port;
+    return a;
+}
+
+void SendFrom(int via, uint16_t to, const std::string& bytes) {
+    sockaddr_in a = LoopbackAddress(to);
+    sendto(via, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+}
+
+// Sends the held datagram, if there is one, and leaves the pointer empty so that it goes out only
+// once. A template because the relay's type for a held datagram is private and has to be deduced.
+template <typename Datagram>
+void ReleaseHeld(std::unique_ptr<Datagram>& held) {
+    if (!held) return;
+    SendFrom(held->via, held->to, held->bytes);
+    held.reset();
+}
+
+}  // namespace
+
 uint16_t LocalPort(int descriptor) {
     sockaddr_in a{};
     socklen_t length = sizeof a;
@@ -23,9 +50,7 @@
 
 int BoundUdp() {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = Loopback();
+    sockaddr_in a = LoopbackAddress(0);
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         close(fd);
         return -1;
@@ -50,11 +75,7 @@
 }
 
 void LossyRelay::send(int via, uint16_t to, const std::string& bytes) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = Loopback();
-    a.sin_port = to;
-    sendto(via, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    SendFrom(via, to, bytes);
 }
 
 void LossyRelay::forward(int via, uint16_t to, const std::string& bytes) {
@@ -76,10 +97,7 @@
         return;
     }
     send(via, to, bytes);
-    if (m_held) {
-        send(m_held->via, m_held->to, m_held->bytes);
-        m_held.reset();
-    }
+    ReleaseHeld(m_held);
 }
 
 void LossyRelay::run() {
@@ -89,10 +107,7 @@
         if (poll(fds, 2, 20) <= 0) {
             // No traffic came within 20 ms, so no successor may come and the held datagram leaves
             // now.
-            if (m_held) {
-                send(m_held->via, m_held->to, m_held->bytes);
-                m_held.reset();
-            }
+            ReleaseHeld(m_held);
             continue;
         }
         for (int i = 0; i < 2; ++i) {
